The rules for matching a call's arguments to a signature are written out twice, once in each `bind` overload: clearing the slots, limiting the positionals, filling them and checking for missing parameters. A rule changed in one overload can silently be forgotten in the other. Keyword lookup also encodes the caller's name to UTF-8 first, then clears whatever error that raises, including an out-of-memory one. Please keep these rules in one place that both overloads share, and make name matching unable to raise. Accepted calls, bound slots and error messages must stay as they are.

The two `bind` overloads do the same job for two calling conventions. One reads a vectorcall, where `args` is a C array and `kwnames` is a tuple of names. The other reads a tuple and a dict. Everything apart from reading the arguments is the same, yet each overload spells it out: a loop that sets the slots to null, a comparison of `nargs` with `sig.count`, a loop that copies the positionals, a call to `bind_keyword` per keyword, and a final call to `check_missing`.

That sequence matters, because null in a slot means "not yet given". The clearing loop has to come first, since both the duplicate check and the missing check rely on that meaning. At present only the vectorcall overload has a comment saying so, while the tuple-and-dict overload has the same loop without explanation. Someone who changes the rules has to notice both copies, and the compiler does not help if one is missed.

The keyword lookup has a separate weakness. `bind_keyword` calls `PyUnicode_AsUTF8AndSize` on the key and, if the result is null, calls `PyErr_Clear` and treats the name as unknown. The comment explains this as a name that cannot be read as UTF-8, such as one with a lone surrogate. But the same function also returns null when it runs out of memory while encoding a non-ASCII name, and that error is thrown away too. The encoded copy of a non-ASCII name is also cached on the str object, which is wasted work when all I want is a comparison.

I want one object to hold the signature and the slots for the duration of a call. I call it `Binder`. Its constructor clears the slots, so no `Binder` exists whose slots still hold old values. `positional` checks the count and copies the positionals, `keyword` places one keyword argument, and `check_missing` reports what is still empty. Each overload then only says where its arguments come from.

The one real difference in the positional step is how an argument is read: `args[i]` in one overload and `PyTuple_GetItem(args, i)` in the other. I make `positional` a template over a small callable that returns the argument at an index. Both lambdas capture just the `args` pointer, so there is no `std::function` and no allocation, and a compiler can easily inline the call.

The obvious alternative is to convert one convention into the other and keep a single full implementation. Turning the tuple and dict into a vectorcall would mean building a names tuple and a contiguous value array, which adds allocation and new ways to fail to a path that needs neither. Another option is a single template function taking two callables, one for the positionals and one that walks the keywords. That hides the keyword loop in a callback which must itself pass failure back, and I find it harder to read than two plain loops calling `binder.keyword`.

I leave the keyword loops in the overloads for that reason. A names tuple with values placed after the positionals and a `PyDict_Next` walk have nothing in common beyond handing over a key and a value. The vectorcall index `args[nargs + k]` also depends on `nargs` being the plain count, so stripping the `PY_VECTORCALL_ARGUMENTS_OFFSET` bit stays in that overload, ahead of everything else.

For names I use `PyUnicode_EqualToUTF8AndSize`, which compares a str with UTF-8 bytes of a given length and raises nothing. It is in the limited API from 3.13 on, and this layer targets 3.14. It needs an actual str, so a small helper, `names_param`, checks `PyUnicode_Check` first; a key of another type therefore still matches no parameter. Passing `param.size()` matters because `sig.params` holds `std::string_view` values, which do not promise a terminating null. With nothing raised, there is nothing to clear.

The lookup then becomes a single loop: `found` starts at 0 and advances while it is below `sig.count` and the parameter at that index does not match. It stops either on the first match or at `sig.count`, which remains the "no match" mark that the next `if` tests. The old search also took the first match, so the chosen index cannot differ.

Take a signature with the parameters `on` and `how`, called as a vectorcall with one positional `a` and `how=b`. Here `nargs` is 1 and `args` holds `a` and `b`. Under the present code both slots are cleared, slot 0 receives `a`, the key `how` is encoded and found at index 1, and `args[1 + 0]`, which is `b`, goes into slot 1. Under the new code the constructor clears the slots, `positional` puts `a` in slot 0, and `keyword` rejects `on`, accepts `how` at index 1 and stores `b` there. Both end with `a` and `b`, and `check_missing` counts no empty slot.

Now take the same signature with a keyword whose name is a lone surrogate. Today the encoding fails with a `UnicodeEncodeError`, `PyErr_Clear` drops it, and `found` stays at 2. In the new code both comparisons answer no and the loop stops at 2, so the call enters the same failure branch without an exception having come and gone. With three positionals, both versions reach `too_many` with 3, and the message still says that the callee takes 2 positional arguments but 3 were given.

The limit check keeps its exact form, including the cast of `nargs` to `std::size_t`. If `PyTuple_Size` ever returned -1, the cast would make it a huge value and the call would be refused before any argument is read, just as today. A null `args` in the tuple-and-dict overload still gives a count of 0, so its lambda is never called.

`too_many` and `check_missing` become members, which lets them use `sig` and `slots` directly, and I keep those names for the members so that the bodies read as before. `Binder` stays in the unnamed namespace and both `bind` signatures are untouched. The method wrappers, the pickle and Arrow entry points and the frame constructor all go through those two overloads, so none of them needs to change. The comment at the top names `bind_keyword`, which no longer exists, so it has to describe the shared object instead.

Tests should send the same cases through both overloads: positionals only, keywords only, a mix, one positional too many, a keyword that repeats a positional, and a missing parameter. Each should pin the exception type and the full message. For names, I would add a lone surrogate and a non-ASCII name, both as unknown keywords, and, through the dict form, a key that is not a str if the entry point lets one through. An out-of-memory case is hard to provoke reliably, so I would rely there on the comparison having no error path.

@@ -1,9 +1,9 @@
 /*
- * Both bind overloads match a call's arguments to a Signature's parameters. Each clears the slots,
- * fills them from the positionals, hands each keyword to bind_keyword, then lets check_missing
- * report any parameter still empty. A slot holds a borrowed reference, or null while unbound, so
- * null marks a parameter not yet given for both the duplicate and the missing checks. Each failure
- * sets a TypeError and returns false.
+ * Both bind overloads match a call's arguments to a Signature's parameters. They differ only in where
+ * the arguments are read from; a Binder applies the rules. It clears the slots, fills them from the
+ * positionals, places each keyword, then reports any parameter still empty. A slot holds a borrowed
+ * reference, or null while unbound, so null marks a parameter not yet given for both the duplicate
+ * and the missing checks. Each failure sets a TypeError and returns false.
  */
 #include "bind.hpp"
 
@@ -24,30 +24,50 @@
 
 namespace {
 
+// One call being matched to a Signature. An overload of bind calls positional once, then keyword for
+// each keyword argument, then check_missing, and stops at the first of them that returns false.
+struct Binder {
+  const Signature& sig;
+  PyObject** slots;
+
+  // Clears the slots, because the duplicate and missing checks read null as unbound.
+  Binder(const Signature& s, PyObject** out) : sig(s), slots(out) {
+    for (std::size_t i = 0; i < sig.count; ++i) slots[i] = nullptr;
+  }
+
+  // Fills the leading slots with at(0) .. at(nargs - 1). When there are more positionals than
+  // parameters, it fails before reading any of them.
+  template <typename At>
+  bool positional(Py_ssize_t nargs, At at) {
+    if (static_cast<std::size_t>(nargs) > sig.count) return too_many(nargs);
+    for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = at(i);
+    return true;
+  }
+
+  bool keyword(PyObject* key, PyObject* value);
+  bool check_missing() const;
+  bool too_many(Py_ssize_t nargs) const;
+};
+
 // Always returns false, so a caller can return its result directly.
-bool too_many(const Signature& sig, Py_ssize_t nargs) {
+bool Binder::too_many(Py_ssize_t nargs) const {
   raise(PyExc_TypeError, sig.callee() + " takes " + std::to_string(sig.count) + " positional arguments but " +
                              std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given");
   return false;
 }
 
+// Whether key is a str that spells param. The comparison raises nothing: a key that is not a str, or
+// that has no UTF-8 form, matches no parameter.
+bool names_param(PyObject* key, std::string_view param) {
+  return PyUnicode_Check(key) &&
+         PyUnicode_EqualToUTF8AndSize(key, param.data(), static_cast<Py_ssize_t>(param.size())) != 0;
+}
+
 // Puts one keyword argument into its slot.
-bool bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-  // sig.count serves as the "no match" mark; a key that is not a str also ends up here.
-  std::size_t found = sig.count;
-  if (utf8 == nullptr) {
-    PyErr_Clear();  // a name that cannot be read as UTF-8 matches no parameter
-  } else {
-    const std::string_view name(utf8, static_cast<std::size_t>(size));
-    for (std::size_t i = 0; i < sig.count; ++i) {
-      if (sig.params[i] == name) {
-        found = i;
-        break;
-      }
-    }
-  }
+bool Binder::keyword(PyObject* key, PyObject* value) {
+  // Ends at sig.count, the "no match" mark, when no parameter has this name.
+  std::size_t found = 0;
+  while (found < sig.count && !names_param(key, sig.params[found])) ++found;
   if (found == sig.count) {
     // The name goes into the message as a str object, not through UTF-8: a
     // name with a lone surrogate has no UTF-8 form but is still shown.
@@ -67,7 +87,7 @@
   return true;
 }
 
-bool check_missing(const Signature& sig, PyObject** slots) {
+bool Binder::check_missing() const {
   std::size_t missing = 0;
   for (std::size_t i = 0; i < sig.count; ++i) missing += slots[i] == nullptr ? 1 : 0;
   if (missing == 0) return true;
@@ -94,34 +114,31 @@
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
   // Strips the PY_VECTORCALL_ARGUMENTS_OFFSET flag bit, leaving the plain positional count.
   nargs = PyVectorcall_NARGS(static_cast<std::size_t>(nargs));
-  // Cleared first, because the duplicate and missing checks read null as unbound.
-  for (std::size_t i = 0; i < sig.count; ++i) slots[i] = nullptr;
-  if (static_cast<std::size_t>(nargs) > sig.count) return too_many(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
+  Binder binder(sig, slots);
+  if (!binder.positional(nargs, [args](Py_ssize_t i) { return args[i]; })) return false;
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_Size(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k) {
       // In a vectorcall the keyword values follow the positionals in args, in kwnames order.
-      if (!bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], slots)) return false;
+      if (!binder.keyword(PyTuple_GetItem(kwnames, k), args[nargs + k])) return false;
     }
   }
-  return check_missing(sig, slots);
+  return binder.check_missing();
 }
 
 bool bind(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** slots) {
-  for (std::size_t i = 0; i < sig.count; ++i) slots[i] = nullptr;
+  Binder binder(sig, slots);
   const Py_ssize_t nargs = args != nullptr ? PyTuple_Size(args) : 0;
-  if (static_cast<std::size_t>(nargs) > sig.count) return too_many(sig, nargs);
-  for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GetItem(args, i);
+  if (!binder.positional(nargs, [args](Py_ssize_t i) { return PyTuple_GetItem(args, i); })) return false;
   if (kwargs != nullptr) {
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!bind_keyword(sig, key, value, slots)) return false;
+      if (!binder.keyword(key, value)) return false;
     }
   }
-  return check_missing(sig, slots);
+  return binder.check_missing();
 }
 
 }  // namespace kelo_frame::api
